In dispatch_pair_channel, the decide, revoke and revoke-all verbs each repeat the same steps for handing their service call to the blocking pool and returning its reply. A later change to that handover has to be made three times, and one copy is easy to miss. Have the handover written once for these three verbs, with every reply and argument check staying as it is.

In dispatch_pair_channel, the branches for pair:decide, pair:revoke and pair:revoke-all all end the same way. Each builds a lambda called job, passes it to blocking_call, keeps the awaitable in aw and returns co_await std::move(aw). Only the argument checks and the service call inside the lambda differ. The comment explaining why the job owns its captures sits in the decide branch alone, although the reason applies equally to the two revoking branches.

I want each branch to do only what is specific to it: check the arguments and choose the job. A single tail then runs whichever job was chosen. The three lambdas have different types, so they need a common type to share one variable. All three service calls return std::expected<void, PairError>, so a std::function with that result fits, and I call it BlockingJob. With that type, blocking_call no longer needs to be a template. The rule that its argument must return an expected whose error has text() is then stated by the signature instead of by a comment. std::function needs copyable captures, and a shared pointer, an optional string and a bool all are.

Another way is a small helper lambda inside the coroutine that wraps blocking_call, but each branch would still have to await and return it, so most of the repetition would remain. Folding the two id checks together is also possible, but their error texts differ and the check is already one call to id_arg, so I leave them alone. I also keep the awaitable in a named variable before awaiting it, as the present code does, because this change has no reason to touch that form.

The main edge case is a verb that matches no branch. It must still give std::nullopt and must not reach blocking_call with an empty std::function, so the chain ends in an else that returns std::nullopt. The pair:devices line moves ahead of the chain because it answers directly and needs no job. The order of the comparisons does not affect the result, since a verb equals at most one of these names. Storing a lambda in std::function may allocate, which is negligible beside a trip through the blocking pool.

For pair:decide with the arguments ["p1"], the present lines accept the id, find fewer than two arguments and reply "allow is invalid"; the new lines do the same before any job is set. For pair:revoke with ["d1"], the present lines run revoke_device("d1", RevokeReason::User) through blocking_call from that branch, while the new lines make the same call from the shared tail. Tests should pin down both of those, a revoke with no arguments giving "deviceId is invalid", a successful revoke-all replying null, and an unknown name such as "pair:rename" giving std::nullopt.

@@ -50,10 +50,12 @@
   return s;
 }
 
-// `f` must return an expected whose error has text(). Success carries no data, so the reply is
-// null; an exception becomes a fixed error text instead of leaving the coroutine.
-template <class F>
-boost::asio::awaitable<server::VerbResult> blocking_call(runtime::Runtime& rt, F f) {
+// A service call that may block, ready to run on the blocking pool.
+using BlockingJob = std::function<std::expected<void, PairError>()>;
+
+// Success carries no data, so the reply is null; an exception becomes a fixed error text instead
+// of leaving the coroutine.
+boost::asio::awaitable<server::VerbResult> blocking_call(runtime::Runtime& rt, BlockingJob f) {
   try {
     auto aw = runtime::spawn_blocking(rt, std::move(f));
     auto r = co_await std::move(aw);
@@ -82,31 +84,28 @@
     svc->close_pairing_session();
     co_return server::verb_ok(nullptr);
   }
+  if (verb == "pair:devices") co_return server::verb_ok(device_views(svc->list_devices()));
+
+  // Each job holds its own shared pointer and copies of the arguments, so it depends on nothing
+  // in this coroutine's frame.
+  BlockingJob job;
   if (verb == "pair:decide") {
     auto id = id_arg(args, 0);
     if (!id) co_return server::verb_err("pairingId is invalid");
     if (args.size() < 2 || !args[1].is_bool()) co_return server::verb_err("allow is invalid");
     bool allow = args[1].as_bool();
-    // The job holds its own shared pointer and copies of the arguments, so it depends on nothing
-    // in this coroutine's frame.
-    auto job = [svc, id, allow] { return svc->decide_pairing(*id, allow); };
-    auto aw = blocking_call(rt, std::move(job));
-    co_return co_await std::move(aw);
-  }
-  if (verb == "pair:devices") co_return server::verb_ok(device_views(svc->list_devices()));
-  if (verb == "pair:revoke") {
+    job = [svc, id, allow] { return svc->decide_pairing(*id, allow); };
+  } else if (verb == "pair:revoke") {
     auto id = id_arg(args, 0);
     if (!id) co_return server::verb_err("deviceId is invalid");
-    auto job = [svc, id] { return svc->revoke_device(*id, RevokeReason::User); };
-    auto aw = blocking_call(rt, std::move(job));
-    co_return co_await std::move(aw);
+    job = [svc, id] { return svc->revoke_device(*id, RevokeReason::User); };
+  } else if (verb == "pair:revoke-all") {
+    job = [svc] { return svc->revoke_all_devices(RevokeReason::User); };
+  } else {
+    co_return std::nullopt;
   }
-  if (verb == "pair:revoke-all") {
-    auto job = [svc] { return svc->revoke_all_devices(RevokeReason::User); };
-    auto aw = blocking_call(rt, std::move(job));
-    co_return co_await std::move(aw);
-  }
-  co_return std::nullopt;
+  auto aw = blocking_call(rt, std::move(job));
+  co_return co_await std::move(aw);
 }
 
 std::pair<std::string, json::Value> forward_pair_notice(PairService& service, const PairNotice& n) {
